The logger tests check a failed log file only up to the failure itself: the error text, the closed file and the event. Nothing checks that the same logger can log to a file again afterwards. Please cover recovery, both when it is given a usable file name and when the same file becomes available again, so that a passing file problem cannot silently end logging for good.

For each failing file name, `FileErrors` compares the `ELoggerException` text with `c.error`, then checks that `LogFileOpen()` is false and that the event ran once. The iteration ends there. `LogFileOpen()` being false shows that the logger holds no file, but not that it will try to open one again. A logger that remembered the failure and skipped the file from then on would satisfy every one of these checks. A log file can be locked for a moment by an editor or a backup, so this state matters in practice.

There are two ways out of the failure, and they differ. In the first, the caller sets another name. `SetLogFileName` closes an open file on a change of name, but here it is called with no file open, and the next `LogLine` has to open the new one. This fits at the end of the existing loop, because it should hold after all three kinds of failure. In the second, the name stays and the obstacle goes away. An empty name cannot recover that way, so this case gets a test of its own, `TheNextLineTriesAFailedFileAgain`, with a file that is locked and then released.

In the loop, `events` is 1 after the failing line "x". I then set `usable` as the name and log "y". `MessageOf` must return "(nothing raised)", `LogFileOpen()` must be true, `events` must be 2, and the file must hold exactly "y\r\n". That last value also pins down that "x" is not kept back and written later. All the cases share the one name `usable.log`, so `WriteText` empties it in each pass; otherwise the second case would find the "y" of the first. I wrap the second `LogLine` in `MessageOf` so that a logger error in one case is reported under its trace and the remaining cases still run.

In the separate test the file starts with "old line\r\n" and is held by a handle with share mode 0. Logging "lost" must raise `ELoggerException`. Once the handle is closed, logging "kept" must leave "old line\r\nkept\r\n". Starting from a file with content shows two more things: the failed attempt does not damage what the file held, and the later opening still appends. The exact error text is already compared in `FileErrors`, so here it is enough that something was raised. I assert that the handle is valid, because without the lock the rest of the test would say nothing.

The logger itself needs no change. Its interface says that the file is opened at the first line and treats the log as closed whenever it has no stream, and it declares no member for an earlier failure. A fresh attempt on the next line should therefore follow, though its implementation of `LogLine` is still worth a check against this. The new tests use only the helpers and the `CreateFileW` call that these tests already rely on.

@@ -154,6 +154,28 @@
     logger.reset();
     EXPECT_EQ(ReadText(first), "d\r\n");
     EXPECT_EQ(ReadText(second), "c\r\n");
+}
+
+// A failed opening is not remembered: the name stays set, and the next line tries the file again.
+// The line that met the failure is lost; what the file held before is not.
+TEST(NetLogger, TheNextLineTriesAFailedFileAgain) {
+    const std::wstring file = ScratchFile(L"retry.log");
+    WriteText(file, "old line\r\n");
+    TObjectPtr<TNetLogger> logger(new TNetLogger(nullptr));
+    logger->SetLogOptions(LogOptionSet({loDestFile}));
+    logger->SetLogFileName(file);
+    // A share mode of 0 keeps the logger out for as long as this handle lives.
+    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::wstring error = MessageOf<ELoggerException>([&] { logger->LogLine(nullptr, loWsockErr, "lost"); });
+    CloseHandle(holder);
+    EXPECT_NE(error, L"(nothing raised)");
+    EXPECT_FALSE(logger->LogFileOpen());
+    logger->LogLine(nullptr, loWsockErr, "kept");
+    EXPECT_TRUE(logger->LogFileOpen());
+    logger.reset();
+    EXPECT_EQ(ReadText(file), "old line\r\nkept\r\n");
 }
 
 // A file error reaches the caller of LogLine as ELoggerException carrying the text of the
@@ -210,6 +232,16 @@
         // After a failed opening the logger must not believe that it has a file.
         EXPECT_FALSE(logger->LogFileOpen());
         EXPECT_EQ(events, 1);
+        // With a usable name the same logger goes on, and the file gets the new line alone. The
+        // cases share the name, so the file is emptied for each of them.
+        const std::wstring usable = ScratchFile(L"usable.log");
+        WriteText(usable, "");
+        logger->SetLogFileName(usable);
+        EXPECT_EQ(MessageOf<ELoggerException>([&] { logger->LogLine(nullptr, loWsockErr, "y"); }), L"(nothing raised)");
+        EXPECT_TRUE(logger->LogFileOpen());
+        EXPECT_EQ(events, 2);
+        logger.reset();
+        EXPECT_EQ(ReadText(usable), "y\r\n");
     }
 }
 
